The contact page tests say little about what happens when a user empties something that was filled in. No test clears a stored text field, shortens or blanks the full name, or removes a title that was set in the full-name dialog. A regression that kept the old value or skipped the change record would go unnoticed. Please cover clearing a text on each of the three pages, replacing a three-part name with a shorter, empty or four-word one, and clearing the title. Also check that a refused save leaves a half-emptied name untouched.

The tests around saving a contact mostly move values in one direction, from empty or old text to new text. The title check ends once "Dr." has been read back, and the refused-write test changes only the nickname before it expects a rollback. Emptying a value is just as ordinary for a user, and it is where a save routine tends to go wrong, because an empty string is easily mistaken for "nothing to do".

The behaviour itself is already specified. `SaveContactPage` is documented to write each value that differs from the loaded one, with a "Data changed" record per text for an existing object. `SplitFullName` gives three empty names for no words or for more than three. So no program code has to change; what is missing is a set of checks that pins these rules for emptied values.

For the text fields I want one table with a case per page, since each page has its own field list. I use the nickname for General, field 37 for Communication and `kFieldContactUserId` for Details. Each case stores a value first, loads the page, sets the text to "" and saves. Three separate tests would repeat the same seed, save and reload steps, and the table also makes it plain that the rule is the same on every page.

Take the phone number "555-0100" in field 37. With the present lines no check empties it, so a save that ignored the empty text would pass. With the new case the save has to report that it wrote, the recorded order has to be "37,event,6,5", and the newest event has to read "Data changed: Ann Smith 555-0100 ->  (37)". The two blanks after the arrow are correct: the new value between them is empty.

An empty result from `Field` alone is weak evidence, because `GetObjectFieldValue` also returns "" for a missing row or on an error. I therefore reload the page as well, and check that the field's name is still present and that its text is empty. `Load` already expects success, so a database error would show there. Together these checks separate a value that was emptied from a row that was lost.

The event log grows across the cases in one test, because each case saves to the same object. Comparing the whole list would make every case depend on the ones before it, so I compare only the last entry. The write record still shows exactly one event for the save, because it is emptied just before the save. A missing event would therefore show up in `Writes()`, even though the log holds older entries.

That emptying step is needed in several places. The date test already does it inline, running a DELETE on the `writes` table after it seeds a birthday. I give the fixture a small `ForgetWrites` method and let the date test call it too, so the SQL stands in one place. The statement it runs is the same, so the date test checks what it checked before.

The full name needs its own test, because its three parts are written together and without events. Each case starts with "Ann", "Marie" and "Smith" stored. Saving "Ann" must leave the first name as it is and empty the middle and last names. Saving "Ann Smith" must empty just the middle name. A save that wrote only the non-empty parts would leave "Marie" or "Smith" behind, and the present lines have no check that starts from a stored middle name and drops it.

Two inputs empty all three parts: the empty name, and "Ann Marie van Smith", which has four words. The second may look surprising, but it follows from the documented splitting rule, so I pin the stored result as it is and do not propose a different one. In every case the write order is "15,16,14,6,5". The reloaded full name must equal the stored parts joined again, which ties the save to the next load.

The refused-write test deserves a sharper case as well. Today it aborts either at the event insert or at stamp field 5, and the nickname is the only page value being changed. I also empty the full name there and add a trigger that refuses the update of field 14. By that point fields 15 and 16 are already written, which is the state where half a name could survive. The dump comparison then demands that the first name and the nickname come back. The other two cases keep their triggers, and the stamp case now has the whole emptied name to roll back too. The comments have to say so, because they currently describe two cases and one written value.

For the full-name dialog I extend the existing title test and do not write another one, because it already has "Dr." stored and read back. Saving "" must add one more write of field 13, giving "13,13", and still no event. The stored field must then be empty, and a fresh load must still list field 13 with an empty title. I reset `values` before that load, as the test already does, and the direct read of the field proves that "Dr." is gone.

I leave the emptied subject out. The subject is also the text that events use to name the object, and which name an event would carry after the subject is cleared is not something I can settle from the documented rules. The tests need only functions that this file already relies on, plus `std::to_string` to build the expected order. No existing expectation is relaxed: the inline DELETE moves into the fixture, and every other change adds a case or a check.

@@ -103,6 +103,8 @@
         path, "SELECT coalesce(group_concat(what, ','), '') FROM (SELECT what FROM writes ORDER BY seq)");
   }
   std::vector<std::string> Events() { return kwtest::LogEvents(path, "user key"); }
+  // Empties the writes table, for a test that seeds more values before the save it checks.
+  void ForgetWrites() { keyward::db::Database(path).Execute("DELETE FROM writes"); }
 
   kwtest::TempDir dir;
   // Members start in declaration order: the directory, then the copied database, then the session
@@ -176,7 +178,7 @@
 TEST_F(ContactPageData, DatesAreWrittenAsStoredDatesOrEmptyWithoutEvents) {
   const std::time_t birthday = 481939200;  // 1985-04-12 00:00 UTC
   keyward::SetObjectFieldValue(keyward::FormatStoredDate(birthday), object, keyward::kFieldBirthday);
-  keyward::db::Database(path).Execute("DELETE FROM writes");
+  ForgetWrites();
   const ContactPageValues loaded = Load(ContactPage::General);
   ASSERT_EQ(loaded.dates.at(keyward::kFieldBirthday), birthday);
 
@@ -206,6 +208,73 @@
   EXPECT_TRUE(Events().empty());
 }
 
+// Emptying a text is a change like any other: an empty value, one event and the stamps.
+TEST_F(ContactPageData, AnEmptiedTextIsStoredEmptyWithItsEventOnEachPage) {
+  const struct {
+    ContactPage page;
+    int fieldId;
+    const char* value;
+    const char* event;
+  } cases[] = {
+      {ContactPage::General, keyward::kFieldNickname, "Annie", "Data changed: Ann Smith Annie ->  (17)"},
+      {ContactPage::Communication, 37, "555-0100", "Data changed: Ann Smith 555-0100 ->  (37)"},
+      {ContactPage::Details, keyward::kFieldContactUserId, "asmith",
+       "Data changed: Ann Smith asmith ->  (89)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.event);
+    keyward::SetObjectFieldValue(c.value, object, c.fieldId);
+    ForgetWrites();
+    const ContactPageValues loaded = Load(c.page);
+    ASSERT_EQ(loaded.texts.at(c.fieldId), c.value);
+    ContactPageValues edited = loaded;
+    edited.texts[c.fieldId] = "";
+    ASSERT_TRUE(keyward::SaveContactPage(c.page, object, false, loaded, edited));
+    EXPECT_EQ(Writes(), std::to_string(c.fieldId) + ",event,6,5");
+    EXPECT_EQ(Field(c.fieldId), "");
+    // The object still has the field; only its value is gone.
+    const ContactPageValues reloaded = Load(c.page);
+    EXPECT_EQ(reloaded.fieldNames.count(c.fieldId), 1u);
+    EXPECT_EQ(reloaded.texts.at(c.fieldId), "");
+    // The log keeps the events of the earlier cases; the last one is this save's.
+    ASSERT_FALSE(Events().empty());
+    EXPECT_EQ(Events().back(), c.event);
+  }
+}
+
+// The three parts are written together, so a shorter name empties the parts it no longer has, and
+// a name of four words empties all three.
+TEST_F(ContactPageData, AFullNameWithFewerPartsEmptiesTheOthers) {
+  const struct {
+    const char* fullName;
+    FullName stored;
+  } cases[] = {
+      {"Ann Smith", {"Ann", "", "Smith"}},
+      {"Ann", {"Ann", "", ""}},
+      {"", {"", "", ""}},
+      {"Ann Marie van Smith", {"", "", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fullName);
+    // Each case starts with all three parts stored.
+    keyward::SetObjectFieldValue("Ann", object, keyward::kFieldFirstName);
+    keyward::SetObjectFieldValue("Marie", object, keyward::kFieldMiddleName);
+    keyward::SetObjectFieldValue("Smith", object, keyward::kFieldLastName);
+    ForgetWrites();
+    const ContactPageValues loaded = Load(ContactPage::General);
+    ASSERT_EQ(loaded.fullName, "Ann Marie Smith");
+    ContactPageValues edited = loaded;
+    edited.fullName = c.fullName;
+    ASSERT_TRUE(keyward::SaveContactPage(ContactPage::General, object, false, loaded, edited));
+    EXPECT_EQ(Writes(), "15,16,14,6,5");
+    EXPECT_EQ(Field(keyward::kFieldFirstName), c.stored.first);
+    EXPECT_EQ(Field(keyward::kFieldMiddleName), c.stored.middle);
+    EXPECT_EQ(Field(keyward::kFieldLastName), c.stored.last);
+    EXPECT_EQ(Load(ContactPage::General).fullName, keyward::JoinFullName(c.stored));
+  }
+  EXPECT_TRUE(Events().empty());
+}
+
 TEST_F(ContactPageData, TheOtherPagesNameTheObjectByItsStoredSubject) {
   const ContactPageValues loaded = Load(ContactPage::Communication);
   ContactPageValues edited = loaded;
@@ -221,14 +290,18 @@
 // The save is one transaction: a value is never left written without its
 // event and the modified stamp.
 TEST_F(ContactPageData, ARefusedWriteHalfWayLeavesNothingWritten) {
-  // One case aborts the event insert, the other aborts the update of stamp field 5, after the
-  // nickname is already written.
+  // One case aborts the event insert, one the update of the last name (field 14) after the first
+  // and middle names are written, and one the update of stamp field 5; the nickname is already
+  // written in each.
   const struct {
     const char* name;
     const char* trigger;
   } cases[] = {
       {"the event",
        "CREATE TRIGGER frozen BEFORE INSERT ON logfile BEGIN SELECT RAISE(ABORT, 'frozen'); END"},
+      {"the last name",
+       "CREATE TRIGGER frozen BEFORE UPDATE ON object_data WHEN new.field_id = 14 "
+       "BEGIN SELECT RAISE(ABORT, 'frozen'); END"},
       {"the stamp",
        "CREATE TRIGGER frozen BEFORE UPDATE ON object_data WHEN new.field_id = 5 "
        "BEGIN SELECT RAISE(ABORT, 'frozen'); END"},
@@ -240,8 +313,9 @@
     const ContactPageValues loaded = Load(ContactPage::General);
     ContactPageValues edited = loaded;
     edited.texts[keyward::kFieldNickname] = "Annie";
-    // The dump is compared whole, so the nickname written before the abort must be rolled back
-    // too.
+    edited.fullName = "";
+    // The dump is compared whole, so the nickname and any name parts written before the abort must
+    // be rolled back too.
     const std::string before = kwtest::Dump(path);
     EXPECT_FALSE(keyward::SaveContactPage(ContactPage::General, object, false, loaded, edited));
     ASSERT_EQ(boxes.shown.size(), 1u);
@@ -312,6 +386,16 @@
   values = {};
   ASSERT_TRUE(keyward::LoadFullNameDialog(object, values));
   EXPECT_EQ(values.title, "Dr.");
+
+  // An emptied title is stored too, again as field 13 alone.
+  ASSERT_TRUE(keyward::SaveFullNameTitle(object, ""));
+  EXPECT_EQ(Writes(), "13,13");
+  EXPECT_EQ(Field(keyward::kFieldTitle), "");
+  EXPECT_TRUE(Events().empty());
+  values = {};
+  ASSERT_TRUE(keyward::LoadFullNameDialog(object, values));
+  EXPECT_EQ(values.fieldNames.count(keyward::kFieldTitle), 1u);
+  EXPECT_EQ(values.title, "");
 }
 
 }  // namespace
